The camera import tests cannot really tell which file time a picture without a usable camera date receives. The test files are written moments before the import, so the file's own time, a neighbouring file's time and the time of the run are nearly the same. The expected picture date is also computed with the time stamp helpers rather than stated. We want the undated picture, the damaged picture, the folder date and the new-files import checked against known, distinct dates, including that a known picture keeps the user's own date. Every existing check should stay.

The import tests check two kinds of date: those read from camera metadata and those taken from the file. The camera dates are compared with literals such as 2018-05-06 07:08:09, so those checks are strong. The file time checks are weak, because the test writes the files itself and then imports them straight away. Nothing sets a modification time, so each file carries the moment of the test run.

The clearest case is `c.jpg`, which has no camera date. The expected value is `DosDateTimeToDateTime(FileDosDateTime(folder + "/c.jpg"))`, and a DOS time stamp only holds two-second steps. Suppose all three files are written at 12:00:01 on some day. The stamps of `a.jpg`, `b.jpg` and `c.jpg` then all unpack to 12:00:00 of that day. An import that dated `c.jpg` by the time of `a.jpg` would satisfy the present check, and so would one that packed the current time.

The second weakness is that the expectation relies on the same helpers that the import probably uses. If `FileDosDateTime` returned one constant for every file, both sides of the comparison could agree on a wrong date. The damaged picture `bad.jpg` has exactly the same form of expectation and so the same blind spot. A literal expected date removes that dependence, and I keep the existing comparisons next to it, since they still say that the import agrees with the helpers.

So the test has to choose the file times itself. I put the dates in March 2020, one day per file, at 05:06:08. The seconds are even, so a DOS time stamp holds them exactly and the literal can be compared without rounding. The early morning hour on the first days of March should keep clear of daylight saving changes. The year is later than the captures of 2016 and 2018, so the existing check that the album is dated 2016-01-02 03:04:05 keeps its meaning, without raising the separate question of a file time older than every capture.

With the same three files stamped 1, 2 and 3 March, a correct import gives `c.jpg` the date 2020-03-03 05:06:08. An import that took the time of `a.jpg` gives 2020-03-01 05:06:08 and fails, and one that took the current time misses by years. `a.jpg` and `b.jpg` still have to show their camera dates, and their file times now differ visibly from those too.

Setting the time needs some care. `writeFile` leaves its `QFile` to be closed by the destructor, so buffered bytes may reach the disk only then, and that write would overwrite a modification time set earlier on the same handle. I therefore stamp a file in a separate step after it is written, by opening it again with `ReadWrite`, which does not truncate it. The helper also reads the time back through `QFileInfo`, so a file system that refuses or rounds the time fails at the stamping step instead of in a confusing date comparison later. An alternative is to sleep between writes, but that slows the test and still gives no literal to expect.

The folder date for a folder without camera dates has a similar problem. The only file there is `x.jpg`, and a new album starts out with the current date and time, which lies a fraction of a second from that file's time. Stamping `x.jpg` with 5 March separates the two clearly. I also put a text file, `a.txt`, stamped 4 March, in the same folder. `ReadFolderDate` is documented to use the first picture file, so a text file that sorts earlier must not date the album.

The test for new files says that known pictures keep their metadata, yet it only looks at orientation. Neither `a.jpg` nor `b.jpg` has a camera date there, so this is the natural place to pin the fallback for `ImportNewFiles`. After the first import `a.jpg` should have its file time of 1 March. The test then gives that picture the user's own date, 2015-07-08 09:10:11, beside the user's own turn of -3. After the second import that date must still stand, and `b.jpg` must have 2 March.

For the damaged picture, the EXIF block names 2018-05-06 07:08:09 but its directory offset points past the block. With the file stamped 6 March, the picture date has three clearly different candidates: the unreachable capture date, the time of the run and the file's own time. Only the last of them is right, and the literal states it.

I expect all of these checks to pass with the import as it stands, because they follow from its documented order of capture, digitizing and file time. The one outside requirement is a temporary folder whose file system stores modification times to the second or better, which ordinary ones do. No program behaviour changes; the tests only become able to notice a date taken from the wrong source.

@@ -55,6 +55,23 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The modification times the tests give their files, one day of March 2020 per file: far from the
+// time of the run and later than every capture date used here. The seconds are even, so that a
+// DOS time stamp holds them exactly.
+QDateTime fileTimeOn(int day) {
+  return QDateTime(QDate(2020, 3, day), QTime(5, 6, 8));
+}
+
+// Sets the modification time of a file already written and closed (a write still buffered would
+// replace it); false when the file does not show that time afterwards.
+bool stampFile(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadWrite)) return false;
+  if (!f.setFileTime(time, QFileDevice::FileModificationTime)) return false;
+  f.close();
+  return QFileInfo(path).lastModified() == time;
+}
+
 QByteArray jpegWith(const TestExif& e, const QImage& image = MakeTestImage(16, 8)) {
   return WithSegments(EncodeJpeg(image, 95), ExifSegment(BuildExifTiff(e)));
 }
@@ -109,6 +126,10 @@
     QVERIFY(writeFile(folder + "/a.jpg", jpegWith(both)));
     QVERIFY(writeFile(folder + "/b.jpg", jpegWith(digitizedOnly)));
     QVERIFY(writeFile(folder + "/c.jpg", jpegWith(none)));
+    // A time of its own for each file, so that one file's time cannot pass for another's.
+    QVERIFY(stampFile(folder + "/a.jpg", fileTimeOn(1)));
+    QVERIFY(stampFile(folder + "/b.jpg", fileTimeOn(2)));
+    QVERIFY(stampFile(folder + "/c.jpg", fileTimeOn(3)));
     TLumenfoldProject project;
     TLumenfoldAlbum album(&project);
     album.ReadFolderDate(folder);
@@ -117,16 +138,22 @@
     QCOMPARE(album.Pictures[1]->PictureDate, QDateTime(QDate(2016, 1, 2), QTime(3, 4, 5)));
     QCOMPARE(album.Pictures[2]->PictureDate,
              DosDateTimeToDateTime(FileDosDateTime(folder + "/c.jpg")));
+    QCOMPARE(album.Pictures[2]->PictureDate, fileTimeOn(3));
     QCOMPARE(album.Pictures[0]->Orientation, 1);
     // The album is dated by its oldest capture, not by the first file.
     QCOMPARE(album.AlbumDate, QDateTime(QDate(2016, 1, 2), QTime(3, 4, 5)));
 
-    // Without any camera date the first file's time dates the album, as before.
+    // Without any camera date the first picture file's time dates the album, as before; a file
+    // that is no picture does not, even when its name comes first.
     const QString plain = env.makeFolder("plain");
+    QVERIFY(writeFile(plain + "/a.txt", "no picture"));
+    QVERIFY(stampFile(plain + "/a.txt", fileTimeOn(4)));
     QVERIFY(WriteTestJpeg(plain + "/x.jpg", 8, 8));
+    QVERIFY(stampFile(plain + "/x.jpg", fileTimeOn(5)));
     TLumenfoldAlbum other(&project);
     other.ReadFolderDate(plain);
     QCOMPARE(other.AlbumDate, QFileInfo(plain + "/x.jpg").lastModified());
+    QCOMPARE(other.AlbumDate, fileTimeOn(5));
   }
 
   void newFilesGetMetadataAndKnownPicturesKeepTheirs() {
@@ -134,16 +161,24 @@
     TestExif turned;
     turned.Orientation = 6;
     QVERIFY(writeFile(folder + "/a.jpg", jpegWith(turned)));
-    TLumenfoldProject project;
-    TLumenfoldAlbum album(&project);
-    QVERIFY(album.ImportFolder(folder));
-    album.Pictures[0]->Orientation = -3; // the user's own turn
+    QVERIFY(stampFile(folder + "/a.jpg", fileTimeOn(1)));
+    TLumenfoldProject project;
+    TLumenfoldAlbum album(&project);
+    QVERIFY(album.ImportFolder(folder));
+    QCOMPARE(album.Pictures[0]->PictureDate, fileTimeOn(1));
+    // The user's own turn and date.
+    const QDateTime ownDate(QDate(2015, 7, 8), QTime(9, 10, 11));
+    album.Pictures[0]->Orientation = -3;
+    album.Pictures[0]->PictureDate = ownDate;
     turned.Orientation = 8;
     QVERIFY(writeFile(folder + "/b.jpg", jpegWith(turned)));
+    QVERIFY(stampFile(folder + "/b.jpg", fileTimeOn(2)));
     QVERIFY(album.ImportNewFiles(folder));
     QCOMPARE(album.Pictures.Count(), 2);
     QCOMPARE(album.Pictures[0]->Orientation, -3);
+    QCOMPARE(album.Pictures[0]->PictureDate, ownDate);
     QCOMPARE(album.Pictures[1]->Orientation, 4);
+    QCOMPARE(album.Pictures[1]->PictureDate, fileTimeOn(2));
   }
 
   void damagedMetadataImportsWithDefaultsAndANote() {
@@ -155,6 +190,7 @@
     tiff[4] = char(0xF0); // IFD0 offset far past the block
     QVERIFY(writeFile(folder + "/bad.jpg",
                       WithSegments(EncodeJpeg(MakeTestImage(8, 8), 90), ExifSegment(tiff))));
+    QVERIFY(stampFile(folder + "/bad.jpg", fileTimeOn(6)));
     TLumenfoldProject project;
     TLumenfoldAlbum album(&project);
     QVERIFY(album.ImportFolder(folder));
@@ -162,6 +198,7 @@
     QCOMPARE(album.Pictures[0]->Orientation, 1);
     QCOMPARE(album.Pictures[0]->PictureDate,
              DosDateTimeToDateTime(FileDosDateTime(folder + "/bad.jpg")));
+    QCOMPARE(album.Pictures[0]->PictureDate, fileTimeOn(6));
     const QString note = Tracer().LastMessage();
     QVERIFY2(note.contains(QDir::toNativeSeparators(folder + "/bad.jpg")) &&
                  note.contains("damaged"),
